Restore doesn't bring every changed directory back. When a run changes a directory's attributes, for example by hiding it, the directory keeps the new ones. When a run leaves a file where a directory was, or a directory where a file was, the old kind of entry doesn't return. Restore then can't reach the wanted state, and the machine is of no more use for further tests. I want directory attributes restored, and such an entry replaced by what was there before, with the directory in place before the files inside it are written.

PutFile treats a description that starts with "directory" very briefly: it calls CreateDirectoryA and returns. That suits a directory that has gone, but not one that is still there and has changed. CreateDirectoryA fails on an existing path, its result is ignored, and nothing after it looks at the rest of the description. The code that reads " attributes " back runs only at the end of PutFile, and a directory never gets that far.

A directory's description probably reads like "directory attributes 16", because a state keeps attributes for directories as well as for files. Suppose the wanted text is that one and a run has hidden the directory, so that it now reads "directory attributes 18". The difference is an "other" line, PutBack hands it to PutFile, CreateDirectoryA fails because the directory exists, and the attributes stay at 18. With the new code CreateDirectoryA fails just the same, but PutAttributes then reads 16 from the description and passes it to SetFileAttributesA, which clears the hidden bit.

The second gap is an entry that changes its kind. If `wanted` has a directory and a file stands there, CreateDirectoryA fails because the name is taken, and the file remains. If `wanted` has a file and a directory stands there, PutFile sets FILE_ATTRIBUTE_NORMAL on the directory and calls WriteFileBytes with the directory's path, which can't succeed. Repeating either step changes nothing, because neither of them takes the wrong entry away.

This matters because Restore is documented to return false when something can't be put back, and the machine then counts as unusable. The driver goes on from the result of Restore, so a single hidden folder could cost it a machine that is otherwise easy to repair.

For the kind, I add MakeRoom, which compares what GetFileAttributesA finds at the path with the kind that is about to be put there. It removes the entry only when the two differ. A missing path gives INVALID_FILE_ATTRIBUTES, which has the directory bit set like every other bit, so that value has to be excluded before the bit is tested. An ordinary file with attributes 32 where a file is wanted is no mismatch, and it is overwritten in place as it is today.

I could call RemovePath every time before putting something back, which would be shorter. But a directory whose attributes alone have changed normally still has its contents, so removing it would fail, and a file would be deleted without need. Removing only on a mismatch limits the new behaviour to the cases that fail now. RemovePath itself suits both directions, since PutBack already uses it for any new path, whether that is a file or a directory.

MakeRoom checks again after the removal and returns false when the wrong entry is still there. That can happen when a directory isn't empty, perhaps because it holds something that the state doesn't record, or when a file is in use. In that case I leave the path alone instead of calling WriteFileBytes on a directory, which might throw. The difference then remains, and the comparison that follows should report it in the usual way. I don't want to delete unrecorded contents recursively, because the state says nothing about them.

The backup check has to stay in front of MakeRoom. A file that isn't in the backup is left as it is today, and the same should hold when a directory stands in its place: removing the directory without having bytes to write would only lose something. The `||` in the condition gives that order, since MakeRoom isn't called when `bytes` equals `backup.end()`.

The order inside Restore needs attention too. At present the whole lines are sorted, so the leading word decides first. Take a wanted directory C:\ProgramData\X with a file a.txt in it, where X is now a file. The lines are "other file C:\ProgramData\X" and "gone file C:\ProgramData\X\a.txt". In the ascending order used for putting things back, "gone" comes before "other", so a.txt is written while X is still a file. Sorting by what follows the first word puts C:\ProgramData\X first, so the directory exists when a.txt is written.

For the opposite case, let X be wanted as a file while it is now a directory with b.txt inside. The line "new file C:\ProgramData\X\b.txt" is still handled before anything is put back, so X is empty by the time MakeRoom removes it. New entries keep their descending order, because all of their lines start with the same word. Walking one ascending sort backwards gives that order, and the separate reversal is no longer needed. Registry names also sort by their own text now. A key still precedes the values in it, because "key" sorts before "value", and PutKey and PutValue are not affected.

PutBack already cuts the leading word off each line to look the rest up in `wanted`. I put that step into EntryOf, so that the lookup and the sort agree on what an entry is. For "new key HKLM\Software\Korb\X" it gives "key HKLM\Software\Korb\X", the same lookup text as before, and the switch still tests its first letter. The parsing of attributes moves into PutAttributes for the same reason, as files and directories now both need it. For files it still runs after the date has been set, since a read-only file can't be opened for writing.

A test should hide an empty directory, call Restore, and expect true with no differences left. Another should replace a directory that holds a file by a plain file, and a third should do the reverse with something inside the new directory. Each should compare a fresh TakeState with the wanted state, so that attributes and contents are checked along with the kind. It is also worth pinning down that a directory with its contents intact survives a change of attributes, because that is the case in which an unconditional removal would do harm.

@@ -2,7 +2,9 @@
  * Records chosen files and registry keys of the machine as a map from name to description,
  * compares two such maps into lines of difference, and turns the machine back into an earlier map.
  * TakeState walks folders through AddFiles and keys through AddKeys and AddValues, and each
- * description is written so that PutFile and PutValue can parse it back. Restore needs a Backup
+ * description is written so that PutFile, PutDirectory and PutValue can parse it back. Restore also
+ * brings back a directory's attributes, and replaces a file that stands where a directory was, or a
+ * directory that stands where a file was. Restore needs a Backup
  * taken from the wanted state before the run, because PutFile writes a file's bytes only from it,
  * by path. IsMovePending, Restart and WaitForPrograms let a test wait for a run and its restart to
  * finish.
@@ -139,18 +141,47 @@
     RemoveDirectoryA(path.c_str());
 }
 
+/// Gives a file or a directory the attributes that its description names, if it names any.
+void PutAttributes(const std::string &path, const std::string &what) {
+  const size_t attributes = what.find(" attributes ");
+  // 12 is the length of " attributes ", so " attributes 32" yields 32.
+  if (attributes != std::string::npos)
+    SetFileAttributesA(path.c_str(), static_cast<DWORD>(std::stoul(what.substr(attributes + 12))));
+}
+
+/// Removes a file that stands where a directory belongs, or a directory where a file does. False when it stays.
+bool MakeRoom(const std::string &path, bool for_directory) {
+  const auto is_other_kind = [&] {
+    const DWORD found = GetFileAttributesA(path.c_str());
+    // A missing path has every bit set, so it is told apart first.
+    return found != INVALID_FILE_ATTRIBUTES && ((found & FILE_ATTRIBUTE_DIRECTORY) != 0) != for_directory;
+  };
+  // An entry of the right kind is kept: a directory may still have its contents.
+  if (is_other_kind())
+    RemovePath(path);
+  return !is_other_kind();
+}
+
+void PutDirectory(const std::string &path, const std::string &what) {
+  if (!MakeRoom(path, true))
+    return;
+  // This fails when the directory exists, which then needs its attributes alone.
+  CreateDirectoryA(path.c_str(), nullptr);
+  PutAttributes(path, what);
+}
+
 void PutFile(const std::string &path, const std::string &what, const Backup &backup) {
   if (what.starts_with("directory")) {
-    CreateDirectoryA(path.c_str(), nullptr);
+    PutDirectory(path, what);
     return;
   }
   const auto bytes = backup.find(path);
-  // A file that isn't in the backup is left as it is.
-  if (bytes == backup.end())
+  // A file that isn't in the backup is left as it is, and so is a directory that can't be removed.
+  if (bytes == backup.end() || !MakeRoom(path, false))
     return;
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   WriteFileBytes(path, bytes->second);
-  const size_t date = what.find(" date "), attributes = what.find(" attributes ");
+  const size_t date = what.find(" date ");
   // Files that tell time were recorded without a date, so only their bytes come back.
   if (date == std::string::npos)
     return;
@@ -161,9 +192,8 @@
     SetFileTime(file, nullptr, nullptr, &time);
     CloseHandle(file);
   }
-  // 12 is the length of " attributes ", so " attributes 32" yields 32. The attributes are set
-  // last, since a read-only file couldn't be opened for writing.
-  SetFileAttributesA(path.c_str(), static_cast<DWORD>(std::stoul(what.substr(attributes + 12))));
+  // The attributes are set last, since a read-only file couldn't be opened for writing.
+  PutAttributes(path, what);
 }
 
 void RemoveTree(HKEY root, const std::string &path) {
@@ -213,14 +243,17 @@
   RegCloseKey(key);
 }
 
+/// The name in a State that a line of Compare is about: the line without its first word.
+std::string EntryOf(const std::string &difference) {
+  return difference.substr(difference.find(' ') + 1);
+}
+
 void PutBack(const std::string &difference, const State &wanted, const Backup &backup) {
-  // For "new key HKLM\Software\Korb\X", `kind` is 4 and `at` is 8, so the lookup is "key
-  // HKLM\Software\Korb\X" and `name` is the path. What `wanted` lacks is removed; what it has is
-  // put back as it says.
-  const size_t kind = difference.find(' ') + 1, at = difference.find(' ', kind) + 1;
-  const std::string name = difference.substr(at);
-  const auto had = wanted.find(difference.substr(kind));
-  switch (difference[kind]) {
+  // For "new key HKLM\Software\Korb\X", `entry` is "key HKLM\Software\Korb\X" and `name` is the
+  // path. What `wanted` lacks is removed; what it has is put back as it says.
+  const std::string entry = EntryOf(difference), name = entry.substr(entry.find(' ') + 1);
+  const auto had = wanted.find(entry);
+  switch (entry.front()) {
   case 'f':
     had == wanted.end() ? RemovePath(name) : PutFile(name, had->second, backup);
     break;
@@ -298,12 +331,13 @@
     std::vector<std::string> differences = Compare(wanted, now);
     if (differences.empty())
       return true;
-    // What is inside goes first, and comes last.
-    std::sort(differences.rbegin(), differences.rend());
-    for (const std::string &difference : differences)
-      if (difference.starts_with("new "))
-        PutBack(difference, wanted, backup);
-    std::reverse(differences.begin(), differences.end());
+    // What is inside goes first, and comes last. The first word of a line doesn't count for the
+    // order: an "other" directory that is a file now must be back before the "gone" files in it.
+    std::sort(differences.begin(), differences.end(),
+              [](const std::string &one, const std::string &next) { return EntryOf(one) < EntryOf(next); });
+    for (auto difference = differences.rbegin(); difference != differences.rend(); ++difference)
+      if (difference->starts_with("new "))
+        PutBack(*difference, wanted, backup);
     for (const std::string &difference : differences)
       if (!difference.starts_with("new "))
         PutBack(difference, wanted, backup);
